The tests for module order and project transfer call WithModuleOrder and WithVbaProjectOf only on .xls workbooks and plain text, although both functions also promise to work on .xlsm packages. A mistake in the package path could lose a project or damage other members unnoticed. Please cover packages as well: reordering, files that come back unchanged, transfer between two packages, transfer from an .xls to a package and back, packages without a project, and a damaged project inside a package. The tests should also check that the package's other members keep their bytes. The existing checks must all stay.

WithModuleOrder and WithVbaProjectOf both accept two kinds of workbook file. In an .xls, the project lies in the storage _VBA_PROJECT_CUR of a compound file. In an .xlsm, it lies in a separate compound file, the zip member xl/vbaProject.bin. The declarations of both functions promise the same results for both kinds, and the transfer is promised in either direction.

The present tests only hold the first half of that promise. The test for files already in order builds its bytes with HandMadeWorkbookBytes, and its only other input is "plain text". The transfer test builds both source and written with HandMadeWorkbookBytes too. If the package path returned its input untouched, or wrote the project into the wrong place, none of these checks would notice.

The package path also carries risks of its own. The project starts at the root of its compound file instead of in a named storage, so the paths inside differ. The rewritten compound file then has to go back into a zip, where checksums, sizes and offsets must agree again and the neighbouring members must survive. None of that happens for an .xls, so the .xls cases say nothing about it.

First I need a realistic package. HandMadeWorkbookBytes always places the project below _VBA_PROJECT_CUR, which is the wrong shape for xl/vbaProject.bin. The compound file tests already use withStorageFrom with an empty storage path to move a project to the root, so projectFileBytes does the same, with the workbook acting as its own donor. Writing another builder by hand would only repeat what the existing pieces can do.

The package from packageBytes has two members before the project and one after it. The last one, xl/styles.xml, has its sizes in a data descriptor, as streaming writers produce them. With this layout, a replaced project of a different size shifts a following member, and a writer that drops the descriptor is caught. The content of xl/workbook.xml is a parameter, so a transfer test can tell the written file's cells from the source's.

For the neighbours I use the zip helpers declared for these tests. ExpectConsistentZip makes the checks a zip reader would make, and StoredMembers gives each member's stored bytes and its directory record with the offset blanked. expectOtherMembersKept compares both for every member except xl/vbaProject.bin, and also requires the same number of members. Comparing the whole archive would be wrong here, because the project member is supposed to change.

The reordering test already contains a loop which checks that each module keeps its own text. The package tests need the same check, so I move the loop into expectOwnSources and call it from there. The helper asserts that a project was found before it reads the modules. The .xls test therefore keeps the check it has, and a missing project is reported as a clear failure instead of a dereference of an empty optional.

For reordering, I add a second parameterized test to ModuleOrder instead of a separate list of cases. Every order that the .xls test runs then also runs on a package, and a case added later covers both kinds. For example, take the names C and A with a project holding A, B, C. The present test expects C, B, A from an .xls and asks nothing of a package; the new one expects C, B, A from the package as well, with the other three members unchanged.

The case where nothing changes needs a stricter check. When the modules already stand in the requested order, the function promises the same bytes, and that has to hold for the entire archive and not just the project. A and C are already in order, so the package must come back identical. A package without any project must also come back identical.

For transfer, the simplest new case is from one package to another. The written package holds A and B with "new cells", and the source holds A, B and C with "old cells". The result must list A, B, C while xl/workbook.xml is still the written file's member. The two-module project already exists inside the present transfer test, so I turn it into twoModules and use it in both places.

The mixed case matters most, because there the project moves between a named storage and the root. I have no direct way in this test to take a member's content out of a finished package, and the writer may compress it. So I transfer the project from an .xls into a package, and from that package into another .xls, where CompoundFile can read it. If PROJECT, dir and the three module streams still equal the source's after both steps, no byte was changed on the way. The second workbook gets "other cells" as its Workbook stream, which shows that the target keeps its own content.

The empty and damaged cases follow from the documented contracts. A package without a project gives no result, whether it is the written file or the source. A project cut to 600 bytes inside an intact zip has a compound file header but not enough data for its directory, so both functions must raise VbaFormatError. A silent return would be the worst outcome here, because the caller would take it to mean that there was no project.

The table for HoldsNoMacroCode gets two rows. One is a package with its project at the root of xl/vbaProject.bin. The other is a package with no macro code that has lost its last 22 bytes, which is exactly the end record when there is no archive comment. It contains no suspicious name, so only the damage can make the answer false. The comment below the table speaks of "the cut file", which becomes ambiguous with a second cut input, so I reword it.

I also package the result of the existing test that puts a donor's project at the root. Today it only looks at that result's streams and storages; with the bytes kept in rootedBytes, moduleNames can read the package and must find X and Y. That confirms that a file rewritten this way works as a project file and not merely as a sound compound file. Everything stays within the tests, and all expectations rest on the declared contracts, so I expect them to hold with the program as it is, though the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // Putting a project's modules in a chosen order in the file itself, and the pieces that rewrite the file: the
 // VBA compression, the compound file written again with streams replaced or added or a storage taken from another
-// file, and a workbook file given another file's project. No office needed.
+// file, and a workbook file given another file's project. Order and transfer are tested for both kinds of
+// workbook file: the compound file (.xls) and the zip package (.xlsm). No office needed.
 #include "integration/HandMadeVbaProject.h"
 #include "integration/HandMadeZip.h"
 
@@ -106,6 +107,39 @@
     return project;
 }
 
+// The same project without C and under another ID, so it is visible whose project a file holds
+// after a transfer.
+HandMadeProject twoModules()
+{
+    HandMadeProject project = threeModules();
+    project.modules.pop_back();
+    project.projectText = "ID=\"{22222222-0000-0000-0000-000000000000}\"\r\nModule=A\r\nModule=B\r\n";
+    return project;
+}
+
+// A package keeps its project in a compound file of its own, where the project starts at the root
+// and not in a storage _VBA_PROJECT_CUR as in an .xls.
+std::string projectFileBytes(const HandMadeProject& project)
+{
+    const formats::CompoundFile workbook(HandMadeWorkbookBytes(project));
+    return workbook.withStorageFrom("", workbook, "_VBA_PROJECT_CUR");
+}
+
+// An .xlsm-like package. Members stand before and after the project, so one of them moves when the
+// project changes its size; that one has its sizes in a data descriptor, as streaming writers do.
+std::string packageBytes(const std::string& projectFile, const std::string& cells = "cells")
+{
+    return HandMadeZipBytes({{"[Content_Types].xml", "types"},
+                             {"xl/workbook.xml", cells},
+                             {"xl/vbaProject.bin", projectFile},
+                             {"xl/styles.xml", "styles", true}});
+}
+
+std::string packageWithoutProject()
+{
+    return HandMadeZipBytes({{"[Content_Types].xml", "types"}, {"xl/workbook.xml", "cells"}});
+}
+
 std::vector<std::string> moduleNames(const std::string& bytes)
 {
     std::vector<std::string> names;
@@ -117,6 +151,34 @@
     return names;
 }
 
+// For files holding modules of threeModules(). Moving a module must take its text along: a name
+// joined to another module's stream would show here.
+void expectOwnSources(const std::string& bytes)
+{
+    const auto project = formats::ParseVbaProject(bytes, "test file");
+    ASSERT_TRUE(project);
+    for (const formats::VbaProjectModule& module : project->modules)
+        EXPECT_EQ(module.source, "Sub In" + module.name + "()\r\nEnd Sub\r\n");
+}
+
+// The package after a change of its project: a sound archive with the same members, where only the
+// project's own member may differ from before.
+void expectOtherMembersKept(const std::string& before, const std::string& after)
+{
+    ExpectConsistentZip(after);
+    const auto kept = StoredMembers(before);
+    const auto members = StoredMembers(after);
+    EXPECT_EQ(members.size(), kept.size());
+    for (const auto& [name, member] : kept) {
+        const auto found = members.find(name);
+        ASSERT_TRUE(found != members.end()) << name;
+        if (name == "xl/vbaProject.bin")
+            continue;
+        EXPECT_EQ(found->second.local, member.local) << name;
+        EXPECT_EQ(found->second.record, member.record) << name;
+    }
+}
+
 // The names are what is asked for and may leave modules out or name unknown ones; the expected
 // list always has all the project's modules.
 struct OrderCase
@@ -135,17 +197,23 @@
     const std::string reordered = formats::WithModuleOrder(bytes, GetParam().names);
     // Read back through the parser, so the order is the one a reader of the file gets.
     EXPECT_EQ(moduleNames(reordered), GetParam().expected);
-    const auto project = formats::ParseVbaProject(reordered, "test.xls");
-    // Moving a module must take its text along: a name joined to another module's stream would
-    // show here.
-    for (const formats::VbaProjectModule& module : project->modules)
-        EXPECT_EQ(module.source, "Sub In" + module.name + "()\r\nEnd Sub\r\n");
+    expectOwnSources(reordered);
     // These streams must keep their bytes. The PROJECT text still lists A, B, C afterwards, so the
     // new order is not taken from there.
     const formats::CompoundFile before(bytes), after(reordered);
     for (const std::string path :
          {"Workbook", "_VBA_PROJECT_CUR/PROJECT", "_VBA_PROJECT_CUR/VBA/A", "_VBA_PROJECT_CUR/VBA/C"})
         EXPECT_EQ(after.stream(path), before.stream(path)) << path;
+}
+
+// The same orders for a package, where the project lies in a file within the file.
+TEST_P(ModuleOrder, APackagesModulesTakeTheSamePlacesAndItsOtherMembersStay)
+{
+    const std::string bytes = packageBytes(projectFileBytes(threeModules()));
+    const std::string reordered = formats::WithModuleOrder(bytes, GetParam().names);
+    EXPECT_EQ(moduleNames(reordered), GetParam().expected);
+    expectOwnSources(reordered);
+    expectOtherMembersKept(bytes, reordered);
 }
 
 // The named modules are dealt out over the places they already hold. For C, A these are the first
@@ -166,6 +234,10 @@
     const std::string bytes = HandMadeWorkbookBytes(threeModules());
     EXPECT_EQ(formats::WithModuleOrder(bytes, {"A", "C"}), bytes);
     EXPECT_EQ(formats::WithModuleOrder("plain text", {"A"}), "plain text");
+    // For a package this means the whole archive, not only the project in it.
+    const std::string package = packageBytes(projectFileBytes(threeModules()));
+    EXPECT_EQ(formats::WithModuleOrder(package, {"A", "C"}), package);
+    EXPECT_EQ(formats::WithModuleOrder(packageWithoutProject(), {"C", "A"}), packageWithoutProject());
 }
 
 TEST(CompoundFileRewrite, StreamsOfEverySizeComeBackAndTheOthersKeepTheirBytes)
@@ -266,11 +338,14 @@
     EXPECT_THAT(moduleNames(bytes), ElementsAre("X", "Y"));
 
     // The root itself, as a vbaProject.bin holds its project: the file's own streams go.
-    const formats::CompoundFile rooted(file.withStorageFrom("", donor, "_VBA_PROJECT_CUR"));
+    const std::string rootedBytes = file.withStorageFrom("", donor, "_VBA_PROJECT_CUR");
+    const formats::CompoundFile rooted(rootedBytes);
     // The donor storage's own name is dropped, and what lay below it now starts at the root.
     EXPECT_EQ(rooted.stream("VBA/X"), donor.stream("_VBA_PROJECT_CUR/VBA/X"));
     EXPECT_FALSE(rooted.contains("Workbook"));
     EXPECT_FALSE(rooted.contains("_VBA_PROJECT_CUR"));
+    // And a package holding it as its project file is read as having the donor's modules.
+    EXPECT_THAT(moduleNames(packageBytes(rootedBytes)), ElementsAre("X", "Y"));
 
     // Refused in turn: a target that is a stream, and a donor storage that does not exist.
     EXPECT_THROW(file.withStorageFrom("Workbook", donor, "_VBA_PROJECT_CUR"), formats::VbaFormatError);
@@ -279,13 +354,8 @@
 
 TEST(ProjectTransfer, AWrittenFileTakesTheSourcesProjectOnlyWhenBothHoldOne)
 {
-    // The same project without C and under another ID, so it is visible whose project the result
-    // holds.
-    HandMadeProject other = threeModules();
-    other.modules.pop_back();
-    other.projectText = "ID=\"{22222222-0000-0000-0000-000000000000}\"\r\nModule=A\r\nModule=B\r\n";
     const std::string source = HandMadeWorkbookBytes(threeModules());
-    const std::string written = HandMadeWorkbookBytes(other);
+    const std::string written = HandMadeWorkbookBytes(twoModules());
     const auto result = formats::WithVbaProjectOf(written, source);
     // Ends the test when there is no result, since the lines below read through it.
     ASSERT_TRUE(result);
@@ -300,12 +370,65 @@
     // nothing was transferred.
     EXPECT_FALSE(formats::WithVbaProjectOf("plain text", source));
     EXPECT_FALSE(formats::WithVbaProjectOf(written, "plain text"));
+    // A package without a project counts the same, as the written file and as the source.
+    const std::string package = packageBytes(projectFileBytes(threeModules()));
+    EXPECT_TRUE(formats::HoldsVbaProject(package));
+    EXPECT_FALSE(formats::HoldsVbaProject(packageWithoutProject()));
+    EXPECT_FALSE(formats::WithVbaProjectOf(packageWithoutProject(), source));
+    EXPECT_FALSE(formats::WithVbaProjectOf(packageWithoutProject(), package));
+    EXPECT_FALSE(formats::WithVbaProjectOf(written, packageWithoutProject()));
+}
+
+TEST(ProjectTransfer, APackageTakesAnotherPackagesProjectAndKeepsItsOtherMembers)
+{
+    // The cells differ, so a result built on the source's package would show.
+    const std::string source = packageBytes(projectFileBytes(threeModules()), "old cells");
+    const std::string written = packageBytes(projectFileBytes(twoModules()), "new cells");
+    const auto result = formats::WithVbaProjectOf(written, source);
+    ASSERT_TRUE(result);
+    EXPECT_THAT(moduleNames(*result), ElementsAre("A", "B", "C"));
+    expectOwnSources(*result);
+    expectOtherMembersKept(written, *result);
+}
+
+// Between the two kinds of file the project moves from a storage to the root and back again.
+TEST(ProjectTransfer, AProjectPassesFromACompoundFileToAPackageAndBackUnchanged)
+{
+    const std::string source = HandMadeWorkbookBytes(threeModules());
+    const std::string writtenPackage = packageBytes(projectFileBytes(twoModules()), "new cells");
+    const auto package = formats::WithVbaProjectOf(writtenPackage, source);
+    ASSERT_TRUE(package);
+    EXPECT_THAT(moduleNames(*package), ElementsAre("A", "B", "C"));
+    expectOwnSources(*package);
+    expectOtherMembersKept(writtenPackage, *package);
+
+    // On the way back the streams can be read one by one, and a byte changed in either direction
+    // shows.
+    const std::string writtenWorkbook =
+        formats::CompoundFile(HandMadeWorkbookBytes(twoModules())).withStreams({{"Workbook", "other cells"}});
+    const auto workbook = formats::WithVbaProjectOf(writtenWorkbook, *package);
+    ASSERT_TRUE(workbook);
+    const formats::CompoundFile before(source), after(*workbook);
+    for (const std::string path : {"PROJECT", "VBA/dir", "VBA/A", "VBA/B", "VBA/C"})
+        EXPECT_EQ(after.stream("_VBA_PROJECT_CUR/" + path), before.stream("_VBA_PROJECT_CUR/" + path)) << path;
+    EXPECT_EQ(after.stream("Workbook"), "other cells");
+}
+
+TEST(ProjectTransfer, ADamagedProjectInsideAPackageIsRefused)
+{
+    // The archive is sound, but its project file ends soon after the 512-byte header. That is an
+    // error and must not pass for a package without a project.
+    const std::string damaged = packageBytes(projectFileBytes(threeModules()).substr(0, 600));
+    const std::string written = packageBytes(projectFileBytes(twoModules()));
+    EXPECT_THROW(formats::WithVbaProjectOf(written, damaged), formats::VbaFormatError);
+    EXPECT_THROW(formats::WithModuleOrder(damaged, {"C", "A"}), formats::VbaFormatError);
 }
 
 // A file is taken to hold no macro code only when its container shows no trace of any: the office then loads none.
 TEST(ProjectTransfer, OnlyAContainerWithoutATraceOfMacroCodeHoldsNone)
 {
     const std::string project = HandMadeWorkbookBytes(threeModules());
+    const std::string plainPackage = packageWithoutProject();
     const struct
     {
         const char* what;
@@ -327,10 +450,14 @@
         {"package with Basic code", HandMadeZipBytes({{"mimetype", "x"}, {"Basic/Standard/Module1.xml", "x"}}), false},
         {"plain text", "plain text", false},
         {"damaged compound file", project.substr(0, 600), false},
+        {"package with a project at the root of its file", packageBytes(projectFileBytes(threeModules())), false},
+        {"package without its end record", plainPackage.substr(0, plainPackage.size() - 22), false},
     };
-    // The cut file keeps 600 bytes, the 512-byte header and little more, so it is recognizably a
-    // compound file whose streams cannot be listed. In packages the entry name alone decides, in
-    // any folder and letter case, as VBAPROJECT2.bin under xl/media shows.
+    // The cut compound file keeps 600 bytes, the 512-byte header and little more, so it is
+    // recognizably a compound file whose streams cannot be listed. The cut package loses the 22
+    // bytes that locate its directory, so its lack of code cannot be told. In sound packages the
+    // entry name alone decides, in any folder and letter case, as VBAPROJECT2.bin under xl/media
+    // shows.
     for (const auto& c : cases)
         EXPECT_EQ(formats::HoldsNoMacroCode(c.bytes), c.withoutCode) << c.what;
 }
